Typing in the phone box past seven characters makes the program read the same text up to three times, once for each question it asks about a key. The accepted ways of writing a number are also worked out twice, by separate code, and the rule for "+" depends on which entry comes first in a list. A later change could easily make typing and pasting disagree. Please have the box's new text read once per edit, and have both decisions rest on one description of the written forms. What is accepted, converted or refused must stay exactly as it is.

The weakness is in how judgeNumberBoxEdit reaches its answer for a key. It calls readPhoneNumber on after, then may call startsALongerForm on after, and finally may call writtenAsNumber on after. Each of these calls digitsWritten itself, so each filters the same characters again and builds a new string of digits. None of them passes on what it has already learned.

Typing the last character of "067 123 4" shows the worst case. The text has nine characters, so the early return for at most kSubscriberDigits characters does not apply. readPhoneNumber finds seven digits and returns "0671234". startsALongerForm then reads the text again and recognises the start of a longer form, so that number is not used. Since the inserted text is a key, writtenAsNumber reads the text a third time, and the edit is Taken. The answer is right, but it takes three readings.

The cost is small for such a short text, and I would not change the code for speed alone. What matters more is that the written forms are interpreted in two ways. readPhoneNumber looks for the first prefix in kBeforeOperatorCode that the digits start with, strips it and measures the remainder. startsALongerForm joins each prefix to kOperatorCode in a new QString, handles the empty prefix as a separate call, and does its own length arithmetic. The two share the list of prefixes but not the definition of a complete form.

The rule for "+" is also fragile. readPhoneNumber decides that an international number belongs to another country when before differs from kBeforeOperatorCode.begin(). This works only because the country code is the first entry. Nothing in the list says that its first position has this second meaning, so someone who reorders it for another reason would change which international numbers are accepted.

I therefore want each form to carry its own facts. A small struct, WrittenForm, holds what stands before the operator code and whether "+" may precede it, and it computes its full number of digits from the prefix, kOperatorCode and kSubscriberDigits. The table keeps the present order of 380, 80 and 0, and ends with a form that has nothing before the operator code. That last entry replaces both the special call with an empty prefix and the fallback to zero when no prefix matches.

Because an empty prefix fits any digits, the search in the table always finds an entry. Its position matters, though: it has to come last, or it would hide the real prefixes. I state this in the comment above the table, since the search dereferences its result without comparing it with the end. The order of 80 and 0 has no such effect, because no text of digits can start with both.

Next, reading characters has to be separate from judging digits. The present body of readPhoneNumber becomes numberIn, which takes the optional result of digitsWritten, and readPhoneNumber becomes a call to numberIn on a fresh reading. judgeNumberBoxEdit can then keep the reading of after, pass it to numberIn, and use the same digits for the question about longer forms. The public signatures and the variant they return do not change. SendCommand.cpp relies on isSubscriberNumber, and that function stays below the helpers with the same body.

I considered leaving the helpers alone and caching the last text read. That would hide the repeated work behind state and would still leave two interpretations of the forms. I also considered a result struct with one flag for each question, but it would compute the longer-form answer even for pastes, which never ask for it. Passing the digits along is simpler and keeps that question where it is needed.

For the longer-form question, I can compare without building strings. Digits fit the start of a form when they agree with the prefix as far as both go, and the rest agrees with the operator code as far as both go. This is equivalent to the present test, in which either digits starts with the joined form or the joined form starts with digits. The digits must also be fewer than the complete form has. QStringView::mid gives an empty view when the digits end inside the prefix, and an empty view agrees with anything, so short input needs no branch of its own.

With the new code, "067 123 4" is read once into "0671234". numberIn returns those seven digits. The entry for 0 has a full size of ten digits, seven is fewer than ten, and the digits agree with 0 and then with 67, so the text may still grow. It is within kLongestTypedForm, which is 24, and the result is still Taken. If the user types the last character of "123-45-67" instead, the digits "1234567" start no form, and the result is Number with those digits, as it is now.

Pasted text gives the same verdicts. For "050 123 45 67" the entry for 0 matches, its size of ten equals the number of digits, and the remaining "501234567" does not start with the operator code, so the problem is OtherOperator. For "+1 234 567 8901" only the empty prefix fits, and that entry does not allow "+", so the answer is again OtherOperator. Today the same text reaches that answer because before is the end iterator, which is not the beginning of the list.

judgeNumberBoxEdit also becomes easier to follow if keys get their own branch. At present the key flag appears in the choice of number, in the test for accepting it and in the refusal. A key that gets past the early return leaves more than seven characters, so a seven-digit number read from it can never equal after. That branch can return Number directly, without the comparison. Text put in at once still needs the comparison, because pasting exactly seven digits must remain Taken.

The order of preference for a paste has to stay too: the whole text first, then putIn if the whole text holds no number and putIn is not empty. Reading putIn remains a separate call to readPhoneNumber, since it is a different text. The fuzz code checks that the resulting number comes from one of these two texts, which is the property this order preserves. A refused paste still reports the problem of the text that was consulted last.

Tests should pin down the boundaries between the branches, all of which should pass both before and after this work. Useful cases are "067 123 4" staying as typed, the final digit of "067 123 45 67" turning the box into "1234567", and a key that leaves 25 characters being refused when the text holds no number. For readPhoneNumber, "+671234567" must still give OtherOperator while "671234567" gives "1234567", because that pair checks that the empty prefix does not accept "+". The existing cases in tst_sendcommand.cpp probably cover some of the pasted forms already.

@@ -8,9 +8,18 @@
 
 constexpr QStringView kOperatorCode = u"67";
 constexpr QStringView kCountryCode = u"380";
-// What may stand before the operator code: the country code, the old long-distance 8 0,
-// the trunk 0, tried in this order.
-constexpr std::array<QStringView, 3> kBeforeOperatorCode{kCountryCode, u"80", u"0"};
+// A way of writing the subscriber's digits in full: what stands before the operator
+// code, and whether "+" may stand before that.
+struct WrittenForm
+{
+    QStringView beforeOperatorCode;
+    bool international = false;
+
+    constexpr qsizetype size() const { return beforeOperatorCode.size() + kOperatorCode.size() + kSubscriberDigits; }
+};
+// The country code, the old long-distance 8 0, the trunk 0, or nothing, tried in this
+// order: the last fits any digits, so it stays last.
+constexpr std::array<WrittenForm, 4> kWrittenForms{{{kCountryCode, true}, {u"80"}, {u"0"}, {}}};
 // A number being typed is no longer than "+38 (067) 123-45-67" with a space to spare at
 // every gap; past that, a key is refused.
 constexpr qsizetype kLongestTypedForm = 24;
@@ -18,6 +27,13 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether two texts are the same up to the end of the shorter one.
+bool sameAsFarAsBothGo(QStringView a, QStringView b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    return a.first(shared) == b.first(shared);
 }
 
 // What contact cards, web pages and spreadsheets put around and between the digits.
@@ -58,23 +74,15 @@
     return written;
 }
 
-// Keys that may still be a number being typed: digits and what is written between them.
-bool writtenAsNumber(QStringView text)
+// Whether more digits could still make these a longer form: "067 123 4" is seven
+// digits, but the start of 067 123 45 67 too.
+bool startsALongerForm(QStringView digits)
 {
-    return text.size() <= kLongestTypedForm && digitsWritten(text);
-}
-
-// Whether more digits could still make the text a longer form: "067 123 4" is seven
-// digits, but the start of 067 123 45 67 too.
-bool startsALongerForm(QStringView text)
-{
-    const auto written = digitsWritten(text);
-    const auto startsOne = [&](QStringView before) {
-        const QString form = before.toString() + kOperatorCode.toString();
-        const QString &digits = written->digits;
-        return digits.size() < form.size() + kSubscriberDigits && (digits.startsWith(form) || form.startsWith(digits));
-    };
-    return written && (startsOne({}) || std::any_of(kBeforeOperatorCode.begin(), kBeforeOperatorCode.end(), startsOne));
+    return std::any_of(kWrittenForms.begin(), kWrittenForms.end(), [&](const WrittenForm &form) {
+        const QStringView before = form.beforeOperatorCode;
+        return digits.size() < form.size() && sameAsFarAsBothGo(digits, before)
+            && sameAsFarAsBothGo(digits.mid(before.size()), kOperatorCode);
+    });
 }
 
 // What an edit put in: after, less what it shares with before at either end.
@@ -95,6 +103,28 @@
     return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
 }
 
+// The subscriber's digits in what digitsWritten read, or why it holds none.
+std::variant<QString, NumberProblem> numberIn(const std::optional<WrittenDigits> &written)
+{
+    if (!written || written->digits.isEmpty())
+        return NumberProblem::NotASubscriberNumber;
+    const QString &digits = written->digits;
+    if (!written->international && digits.size() == kSubscriberDigits)
+        return digits;
+    const auto form = std::find_if(kWrittenForms.begin(), kWrittenForms.end(), [&](const WrittenForm &candidate) {
+        return digits.startsWith(candidate.beforeOperatorCode);
+    });
+    if (written->international && !form->international)
+        return NumberProblem::OtherOperator; // another country
+    // The operator code and the subscriber's digits.
+    const QStringView national = QStringView(digits).sliced(form->beforeOperatorCode.size());
+    if (digits.size() != form->size())
+        return NumberProblem::NotASubscriberNumber;
+    if (!national.startsWith(kOperatorCode))
+        return NumberProblem::OtherOperator;
+    return national.sliced(kOperatorCode.size()).toString();
+}
+
 } // namespace
 
 bool isSubscriberNumber(QStringView number)
@@ -104,23 +134,7 @@
 
 std::variant<QString, NumberProblem> readPhoneNumber(QStringView text)
 {
-    const auto written = digitsWritten(text);
-    if (!written || written->digits.isEmpty())
-        return NumberProblem::NotASubscriberNumber;
-    const QString &digits = written->digits;
-    if (!written->international && digits.size() == kSubscriberDigits)
-        return digits;
-    const auto before = std::find_if(kBeforeOperatorCode.begin(), kBeforeOperatorCode.end(),
-                                     [&](QStringView prefix) { return digits.startsWith(prefix); });
-    if (written->international && before != kBeforeOperatorCode.begin())
-        return NumberProblem::OtherOperator; // another country
-    // The operator code and the subscriber's digits.
-    const QStringView national = QStringView(digits).sliced(before == kBeforeOperatorCode.end() ? 0 : before->size());
-    if (national.size() != kOperatorCode.size() + kSubscriberDigits)
-        return NumberProblem::NotASubscriberNumber;
-    if (!national.startsWith(kOperatorCode))
-        return NumberProblem::OtherOperator;
-    return national.sliced(kOperatorCode.size()).toString();
+    return numberIn(digitsWritten(text));
 }
 
 NumberBoxEdit judgeNumberBoxEdit(QStringView before, QStringView after, QStringView putIn)
@@ -132,11 +146,18 @@
     const bool key = isOneCharacter(inserted);
     if (key && after.size() <= kSubscriberDigits)
         return {Kind::Taken};
-    const auto whole = readPhoneNumber(after);
-    const auto number = key || putIn.isEmpty() || std::holds_alternative<QString>(whole) ? whole : readPhoneNumber(putIn);
-    if (const auto *digits = std::get_if<QString>(&number); digits && !(key && startsALongerForm(after)))
+    const auto written = digitsWritten(after);
+    const auto whole = numberIn(written);
+    if (key) {
+        // The text is longer than seven characters here, so it is never the bare number.
+        const auto *digits = std::get_if<QString>(&whole);
+        if (digits && !startsALongerForm(written->digits))
+            return {Kind::Number, *digits};
+        // Digits and what is written between them may still be a number being typed.
+        return {written && after.size() <= kLongestTypedForm ? Kind::Taken : Kind::KeyRefused};
+    }
+    const auto number = putIn.isEmpty() || std::holds_alternative<QString>(whole) ? whole : readPhoneNumber(putIn);
+    if (const auto *digits = std::get_if<QString>(&number))
         return *digits == after ? NumberBoxEdit{Kind::Taken} : NumberBoxEdit{Kind::Number, *digits};
-    if (!key)
-        return {Kind::TextRefused, {}, std::get<NumberProblem>(number)};
-    return {writtenAsNumber(after) ? Kind::Taken : Kind::KeyRefused};
+    return {Kind::TextRefused, {}, std::get<NumberProblem>(number)};
 }
